The DXF tests for the soil gas map spell out every expected CIRCLE and TEXT entity as a complete literal. Nineteen strings repeat the same group codes, zero z value and separators, and differ only in position, label and, for texts, layer and height. The values that matter are hard to pick out, and a mistake in the repeated part is easy to miss. Those expectations should state just what distinguishes each circle or text, with numbers still shown exactly as the file writes them. The tests must go on comparing the same complete entities, in the same order.

The expected entities in the DXF tests are strings in which the items of one entity are joined by '|'. A circle reads "CIRCLE| 8 |sv_point| 10 | 165 | 20 | 230 | 30 | 0 | 40 | .5 ", and a text has the same shape with a layer, a height under code 40 and the label under code 1. kLocations, kGWSources and kSoilSources hold six circles and six labels in this form. The test at 1 inch to 100 feet adds two level labels and two title lines, and the refused map test adds its own title, site line and refusal.

That makes nineteen strings with only two shapes. In each circle the layer, the z value and the radius are constant, so the only information is x and y. In each text the variable parts are the layer, the position, the height and the label. To check the expected position of SG-4 today, I have to find two numbers among a dozen items, and the group codes 10, 20, 30 and 40 look much like coordinates themselves.

I want one function per shape. CircleAt takes x and y and returns the whole circle string. TextAt takes the layer, x, y, the height and the label and returns the whole text string. The fixed codes then stand in one place for each shape, and each expectation reads as a short row of the values it is really about.

The main design question is what type the numbers should have. Passing floats would look neater, but the helpers would then need to turn a number into the print form of the DXF file: a leading blank for a non-negative number, no leading zero before the point, and a trailing blank. That would be a second number formatter inside the tests, and an error in it could either hide or imitate one in DxfNumber. So the helpers take the numbers as strings, written exactly as the file holds them, such as " 165 ", " .25 " or "-5.5 ". The format stays something the tests state by hand.

SG-4 shows that nothing is lost. Its circle is now the literal "CIRCLE| 8 |sv_point| 10 |-5.5 | 20 | .25 | 30 | 0 | 40 | .5 ". With the helper the row is CircleAt("-5.5 ", " .25 "), which joins "CIRCLE| 8 |sv_point| 10 |", "-5.5 ", "| 20 |", " .25 " and "| 30 | 0 | 40 | .5 " into the same characters. The separators belong to the helper and the blanks belong to the arguments, so a negative number without a leading blank needs no special case.

The second level label is a good check for TextAt, because it differs from the location and source labels in both layer and height. TextAt("sv_context", " .5 ", "-1.25 ", " 5.5 ", "600,000.") gives "TEXT| 8 |sv_context| 10 | .5 | 20 |-1.25 | 30 | 0 | 40 | 5.5 | 1 |600,000.", which is the present literal. I pass the height explicitly rather than defaulting it to " 7 ". The contrast between 7 and 5.5 is one of the things the test at 1 inch to 100 feet is there to pin down, so it should be visible in every row.

I considered going one step further and building the circle and the label of a location together from kPoints or the source lists. That would remove more repetition, but the expectations would then be derived from the input of the code under test, including the rewriting of "720000" as "720,000." and of "<500" as "<500.". The order matters too: within each list the circles come before the labels, and a paired helper would blur that. Keeping one row per entity preserves both.

A helper for the title and the site line together is also tempting, since both tests expect the pair. I leave them as separate rows, because the comment in the refused map test works out the refusal's place from the title at x 50 and y 350. Those coordinates should stay beside the comment, so that -250 and 320 can be followed without looking elsewhere.

The helpers have to be defined before kLocations, because the lists are initialised at namespace scope and call them there. They work only on their arguments and on literals, so the initialisation depends on no object from another source file. The elements are now std::string values instead of character literals, and both the vectors and the braced parts handed to Joined accept those. SiteLine() already returns a std::string, so it becomes the last argument of TextAt directly.

No new test is needed, because the existing comparisons cover the helpers themselves. Entities reads the strings back from the bytes the writer produces, and the test at 1 inch to 100 feet also compares the whole file with FileOf(expected). A wrong code or a missing separator in either helper would therefore show up as a mismatch against real output. I only have to make sure that each row keeps its place in its list and that each argument keeps its blanks.

@@ -559,28 +559,43 @@
     "SEQEND| 8 |0",
 };
 
+// The expected entity of one point circle. Numbers are given as the file holds them, blanks
+// included (" 165 ", "-5.5 "), so the number format stays part of what the tests expect.
+std::string CircleAt(const std::string& x, const std::string& y)
+{
+    return "CIRCLE| 8 |sv_point| 10 |" + x + "| 20 |" + y + "| 30 | 0 | 40 | .5 ";
+}
+
+// The expected entity of one text, its numbers given in the same way: the height stands under
+// code 40 and the text itself under code 1.
+std::string TextAt(const std::string& layer, const std::string& x, const std::string& y, const std::string& height,
+                   const std::string& text)
+{
+    return "TEXT| 8 |" + layer + "| 10 |" + x + "| 20 |" + y + "| 30 | 0 | 40 |" + height + "| 1 |" + text;
+}
+
 // All point circles (radius .5 under code 40) come before all labels. Each label, 7 high, reads
 // ID(concentration).
 const std::vector<std::string> kLocations = {
-    "CIRCLE| 8 |sv_point| 10 | 165 | 20 | 230 | 30 | 0 | 40 | .5 ",
-    "CIRCLE| 8 |sv_point| 10 |-5.5 | 20 | .25 | 30 | 0 | 40 | .5 ",
-    "CIRCLE| 8 |sv_point| 10 | 300 | 20 | 320 | 30 | 0 | 40 | .5 ",
-    "TEXT| 8 |sv_mwtext| 10 | 165 | 20 | 230 | 30 | 0 | 40 | 7 | 1 |SG-1(720,000.)",
-    "TEXT| 8 |sv_mwtext| 10 |-5.5 | 20 | .25 | 30 | 0 | 40 | 7 | 1 |SG-4(N)",
-    "TEXT| 8 |sv_mwtext| 10 | 300 | 20 | 320 | 30 | 0 | 40 | 7 | 1 |SG-6(<500.)",
+    CircleAt(" 165 ", " 230 "),
+    CircleAt("-5.5 ", " .25 "),
+    CircleAt(" 300 ", " 320 "),
+    TextAt("sv_mwtext", " 165 ", " 230 ", " 7 ", "SG-1(720,000.)"),
+    TextAt("sv_mwtext", "-5.5 ", " .25 ", " 7 ", "SG-4(N)"),
+    TextAt("sv_mwtext", " 300 ", " 320 ", " 7 ", "SG-6(<500.)"),
 };
 
 // Only the two selected groundwater locations appear; "GWS:E" is unselected and is not written.
 const std::vector<std::string> kGWSources = {
-    "CIRCLE| 8 |sv_point| 10 | 150 | 20 | 200 | 30 | 0 | 40 | .5 ",
-    "CIRCLE| 8 |sv_point| 10 |-20 | 20 | .75 | 30 | 0 | 40 | .5 ",
-    "TEXT| 8 |sv_mwtext| 10 | 150 | 20 | 200 | 30 | 0 | 40 | 7 | 1 |GWS:B,T",
-    "TEXT| 8 |sv_mwtext| 10 |-20 | 20 | .75 | 30 | 0 | 40 | 7 | 1 |GWS:TEH-D",
+    CircleAt(" 150 ", " 200 "),
+    CircleAt("-20 ", " .75 "),
+    TextAt("sv_mwtext", " 150 ", " 200 ", " 7 ", "GWS:B,T"),
+    TextAt("sv_mwtext", "-20 ", " .75 ", " 7 ", "GWS:TEH-D"),
 };
 
 const std::vector<std::string> kSoilSources = {
-    "CIRCLE| 8 |sv_point| 10 | 12 | 20 | 34 | 30 | 0 | 40 | .5 ",
-    "TEXT| 8 |sv_mwtext| 10 | 12 | 20 | 34 | 30 | 0 | 40 | 7 | 1 |SS:B",
+    CircleAt(" 12 ", " 34 "),
+    TextAt("sv_mwtext", " 12 ", " 34 ", " 7 ", "SS:B"),
 };
 
 // At 1 inch = 100 feet: the location and source labels and the titles 7 high, the level
@@ -596,14 +611,14 @@
         kLines,
         kLocations,
         {
-            "TEXT| 8 |sv_context| 10 | 10 | 20 | 20 | 30 | 0 | 40 | 5.5 | 1 |600,000.",
-            "TEXT| 8 |sv_context| 10 | .5 | 20 |-1.25 | 30 | 0 | 40 | 5.5 | 1 |600,000.",
+            TextAt("sv_context", " 10 ", " 20 ", " 5.5 ", "600,000."),
+            TextAt("sv_context", " .5 ", "-1.25 ", " 5.5 ", "600,000."),
         },
         kGWSources,
         kSoilSources,
         {
-            "TEXT| 8 |sv_gencontitles| 10 | 50 | 20 | 350 | 30 | 0 | 40 | 7 | 1 |Soil Gas Contours: Benzene(ug/m3)",
-            "TEXT| 8 |sv_gencontitles| 10 | 50 | 20 | 340 | 30 | 0 | 40 | 7 | 1 |" + SiteLine(),
+            TextAt("sv_gencontitles", " 50 ", " 350 ", " 7 ", "Soil Gas Contours: Benzene(ug/m3)"),
+            TextAt("sv_gencontitles", " 50 ", " 340 ", " 7 ", SiteLine()),
         },
     });
     EXPECT_EQ(Entities(dxf.FileBytes()), expected);
@@ -622,13 +637,12 @@
     plot.PlottedChem = 2;
     plot.ContourDrawn = 0;
     plot.PlotStatusText = QStringLiteral("maximum measured value < target level");
-    const std::string title =
-        "TEXT| 8 |sv_gencontitles| 10 | 50 | 20 | 350 | 30 | 0 | 40 | 7 | 1 |Soil Gas Contours: Toluene(ug/m3)";
+    const std::string title = TextAt("sv_gencontitles", " 50 ", " 350 ", " 7 ", "Soil Gas Contours: Toluene(ug/m3)");
     // At 1 inch = 100 ft: 3 inches left of the title at x 50 gives 50 - 300 = -250, and 0.3 inch
     // under y 350 gives 320.
     const std::string refusal =
-        "TEXT| 8 |sv_noplotlist| 10 |-250 | 20 | 320 | 30 | 0 | 40 | 7 | 1 |maximum measured value < target level";
-    const std::string site = "TEXT| 8 |sv_gencontitles| 10 | 50 | 20 | 340 | 30 | 0 | 40 | 7 | 1 |" + SiteLine();
+        TextAt("sv_noplotlist", "-250 ", " 320 ", " 7 ", "maximum measured value < target level");
+    const std::string site = TextAt("sv_gencontitles", " 50 ", " 340 ", " 7 ", SiteLine());
     const struct {
         const char* what;
         SoilGasMap::SourcePrinting printing;
